The insulin dose tests leave ordinary use uncovered. Modify is tried only with a changed number of units, Save to DB with a single dose, and undo of a delete by the dose count alone. Nothing checks cancelling, a refused correction, or adding and deleting from the main window's menu. Daily Insulin is checked only for a day with one long-acting dose. Please cover these cases, because a mistake here would quietly spoil a medical record. Also, a failed check in a modal dialog must fail its test rather than leave the run waiting.

The Modify test queues a zero-delay timer, finds the active modal widget, casts it to frmAddInsulinDose, sets Units from 14 to 15 and clicks OK. Afterwards it looks at the stored units and at the list line. That proves that one number can be changed. It does not show that the dialog can move a dose in time, change its kind, or refuse a bad correction without touching the stored dose.

The same timer code has a weakness of its own. ASSERT_TRUE(edit) returns only from the lambda, not from the test, and a failure there leaves the modal dialog open. As the existing comment says, the click on Modify does not return until the dialog is closed. A wrong dialog class would therefore make the run wait without end instead of reporting a failure. I want more tests that drive modal dialogs, so copying this pattern would multiply the risk.

I therefore put the pattern into one fixture helper, inModal, with the dialog class as a template argument. It queues the action, checks the class of the active modal widget, and runs the action only when the class matches. Then it closes the modal widget if that is still visible. After a normal OK or Cancel the dialog is hidden already, so the extra close does nothing. After a failed check the dialog is closed, the click returns, and the test ends with its failure recorded.

Calling cmdOK_Click directly on a dialog that the test builds itself would avoid the nested event loop. It would also bypass the very connection worth testing: that Modify opens the dialog on the chosen dose, and that a menu command opens the right dialog at all. The timer approach is already established here, so I keep it and only make it safe.

The existing Modify case keeps its checks on the title, on the text 14 and on the hidden Save button. I add that the kind, the name and the comment in the dialog equal those of the chosen dose. I copy the chosen dose before the click and compare against the copy, because the list reads its doses again after a change and a pointer into it could then dangle.

A new case covers a full correction. It starts from 4 rapid units at 08:00 and 14 long-acting units at 22:00 on 4 March. The list first chooses the latest dose, so one press of Up reaches the earlier one. I assert that the chosen dose has 4 units before going on, so a problem with the selection shows up as itself and not as a confusing mismatch later.

In that case I first type 4.3, which is not a half-unit step. OK should give the message about 0.5 to 100 units in steps of 0.5, leave the dialog visible, and leave the stored dose at 4 units. I then type 4.5, move the dose to 07:30 on 5 March, make it a correction dose, and change its name and comment. The stored dose must hold all six new values, while the other one keeps its name and its 14 units.

Moving the dose past the other one is deliberate. The list is in time order, so the corrected dose goes from index 0 to index 1, and the choice should go with it. A list that merely kept the old row number would end up on the wrong dose, and the next Delete would then be aimed at that one. I check the start of line 1 and the units of the chosen dose, and I leave the rest of the line text to the existing case, which compares it in full.

Cancelling gets its own case. A new dose of 6 units abandoned with Escape must not appear in the log, and a correction from 14 to 20 abandoned with Cancel must leave 14. Both checks read the file through a new InsulinLog, so they cannot be satisfied by what a dialog's widgets happen to show.

After one Save to DB the present test only checks that the dose is stored, the comment is emptied and the button is disabled. The point of that button is to keep the dialog for the next dose, so I type a second one, 3 units at 18:30, and expect the button to be enabled again. The log must then hold two doses in time order: 3 units with an empty comment, then 0.5 units with the comment x. The empty comment matters, because a comment carried over would describe the wrong dose. I choose 18:30 because it lies before the fixed clock time, so the case does not depend on how future times are treated.

For undo, counting two doses after the step is taken back would also pass if the dose returned with the wrong time or no comment. I keep a copy of the log just before the confirmed delete and compare the time, units, kind, name and comment of the restored dose with it. For the example, the copy has 15 units and not 14, because the correction was stored earlier in the same test.

The main window test checks that its commands are enabled and triggers only the report. The new case triggers Insulin Dose, types 3.5 units in the dialog that opens, and expects one stored dose at the fixed time. It then opens the list from the menu and deletes that dose, after which no dose is chosen. The window's undoJournal must name Delete Insulin Dose and bring the 3.5 units back. The list dialog keeps no undo unless it is given a journal, so this is the check that the window hands its own over. I call undo on the journal rather than trigger the menu item, since the texts and state of that item are a separate matter.

The existing Daily Insulin line has 0.0 rapid, 14.0 long-acting and 14.0 total units, which gives 100%. It says nothing about how kinds are combined. I add a day with 4 rapid, 2 correction and 14 long-acting units. Correction doses count as rapid, so the columns should read 6.0, 14.0, 20.0 and 70%, the last being 14 of 20. All three doses lie on 4 March, the day the existing case already reports, so the window's starting date range needs no assumption.

These additions need no new header and no change in the program. New names for insulin are generic pen names, and the typed name shares no beginning with the names already in the log, so completion in the name box cannot alter it. What remains to be checked when the suite runs is that the menu handlers open their dialogs modally, as Modify does. That is probably so, and if it is not, the helper or the stored-dose checks will report it.

@@ -47,6 +47,19 @@
         box->setFocus();
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Queues act for the modal dialog that the next click or command opens. It has to be queued
+    // first, because that call does not return until the dialog is closed. A dialog that is still
+    // open after act, or is of another class, is closed here, so a failed check cannot leave the
+    // test waiting.
+    template <class Dialog, class Act> static void inModal(Act act) {
+        QTimer::singleShot(0, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_TRUE(dialog) << Dialog::staticMetaObject.className();
+            if (dialog) act(*dialog);
+            if (modal && modal->isVisible()) modal->close();
+        });
     }
     // The picture a test can look at, in the build's folder for them.
     static void grab(QWidget& w, const QString& name) {
@@ -150,6 +163,18 @@
     EXPECT_TRUE(d.txtComment->text().isEmpty());
     // With the button disabled after a save, a second click cannot store the same dose twice.
     EXPECT_FALSE(d.cmdSave->isEnabled());
+    // The next dose typed into the same dialog can be saved again and is stored beside the first.
+    retype(d.txtTime, "18:30");
+    retype(d.txtUnits, "3");
+    EXPECT_TRUE(d.cmdSave->isEnabled());
+    d.cmdSave->click();
+    const auto both = doses();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].when, MakeDate(2024, 3, 5, 18, 30));
+    EXPECT_EQ(both[0].units, 3);
+    EXPECT_EQ(both[0].comment, QString());
+    EXPECT_EQ(both[1].units, 0.5);
+    EXPECT_EQ(both[1].comment, QStringLiteral("x"));
     // The boxes stop at the same 50 characters that the dose check allows, so a typed text cannot
     // be refused for its length.
     EXPECT_EQ(d.txtComment->maxLength(), 50);
@@ -171,18 +196,19 @@
     grab(d, QStringLiteral("insulin-doses.png"));
 
     // Modify opens the dose dialog on the chosen dose; its OK stores the change.
-    QTimer::singleShot(0, [] {
-        // This runs inside the event loop of the modal dialog. It has to be queued before Modify
-        // is clicked, because that click does not return until the dialog is closed.
-        auto* edit = qobject_cast<frmAddInsulinDose*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->windowTitle(), QStringLiteral("Modify Insulin Dose"));
-        EXPECT_EQ(edit->txtUnits->text(), QStringLiteral("14"));
+    // A copy, because the list reads its doses again after the change.
+    const doselog::LoggedDose chosen = *d.chosenDose();
+    inModal<frmAddInsulinDose>([chosen](frmAddInsulinDose& edit) {
+        EXPECT_EQ(edit.windowTitle(), QStringLiteral("Modify Insulin Dose"));
+        EXPECT_EQ(edit.txtUnits->text(), QStringLiteral("14"));
+        EXPECT_EQ(edit.cboKind->currentData().toInt(), chosen.kind);
+        EXPECT_EQ(edit.cboName->currentText(), chosen.name);
+        EXPECT_EQ(edit.txtComment->text(), chosen.comment);
         // Save to DB, which keeps the dialog open for another dose, is not offered when one
         // existing dose is being changed.
-        EXPECT_FALSE(edit->cmdSave->isVisible());
-        edit->txtUnits->setText(QStringLiteral("15"));
-        edit->cmdOK->click();
+        EXPECT_FALSE(edit.cmdSave->isVisible());
+        edit.txtUnits->setText(QStringLiteral("15"));
+        edit.cmdOK->click();
     });
     d.cmdModify->click();
     EXPECT_EQ(doses()[1].units, 15);
@@ -197,6 +223,7 @@
     EXPECT_EQ(prompt.questions.value(0),
               QStringLiteral("Delete the dose of 15 units of long-acting insulin at 04/03/2024 22:00?"));
     EXPECT_EQ(doses().size(), 2u);
+    const auto before = doses();
     diary::UndoJournal journal;
     // The journal is handed over only for the confirmed delete, so that is the one step it can
     // hold.
@@ -208,7 +235,77 @@
     EXPECT_EQ(d.lstDoses->lineModel()->count(), 1);
     // undo returns the title of the step it took back, and the dose count returns from 1 to 2.
     EXPECT_EQ(journal.undo(), QStringLiteral("Delete Insulin Dose"));
-    EXPECT_EQ(doses().size(), 2u);
+    const auto restored = doses();
+    ASSERT_EQ(restored.size(), 2u);
+    // The dose comes back whole, not just as a line more.
+    EXPECT_EQ(restored[1].when, before[1].when);
+    EXPECT_EQ(restored[1].units, before[1].units);
+    EXPECT_EQ(restored[1].kind, before[1].kind);
+    EXPECT_EQ(restored[1].name, before[1].name);
+    EXPECT_EQ(restored[1].comment, before[1].comment);
+}
+
+TEST_F(DoseDialog, ModifyRefusesWrongUnitsAndStoresEveryCorrectedBox) {
+    diary::InsulinLog log(db.path());
+    log.add({MakeDate(2024, 3, 4, 8, 0), 4, types::Rapid, "Mealtime pen", {}});
+    log.add({MakeDate(2024, 3, 4, 22, 0), 14, types::LongActing, "Basal pen", {}});
+    frmEditInsulinDoses d(db.path());
+    showActive(d);
+    // Up goes from the latest dose, which is chosen at first, to the one before it.
+    QTest::keyClick(d.lstDoses, Qt::Key_Up);
+    ASSERT_TRUE(d.chosenDose());
+    ASSERT_EQ(d.chosenDose()->units, 4);
+    const QString why = "A dose is 0.5 to 100 units, in steps of 0.5.";
+    inModal<frmAddInsulinDose>([&](frmAddInsulinDose& edit) {
+        retype(edit.txtUnits, "4.3");
+        edit.cmdOK->click();
+        EXPECT_EQ(prompt.messages(), QStringList{why});
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(doses()[0].units, 4);
+
+        retype(edit.txtUnits, "4.5");
+        retype(edit.txtDate, "05/03/2024");
+        retype(edit.txtTime, "07:30");
+        edit.cboKind->setCurrentIndex(edit.cboKind->findData(int(types::Correction)));
+        retype(edit.cboName->lineEdit(), "Spare pen");
+        retype(edit.txtComment, "before breakfast");
+        edit.cmdOK->click();
+    });
+    d.cmdModify->click();
+    const auto stored = doses();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Basal pen"));
+    EXPECT_EQ(stored[0].units, 14);
+    EXPECT_EQ(stored[1].when, MakeDate(2024, 3, 5, 7, 30));
+    EXPECT_EQ(stored[1].units, 4.5);
+    EXPECT_EQ(stored[1].kind, int(types::Correction));
+    EXPECT_EQ(stored[1].name, QStringLiteral("Spare pen"));
+    EXPECT_EQ(stored[1].comment, QStringLiteral("before breakfast"));
+    // The corrected dose is the later one now; its line has moved and is still the chosen one.
+    EXPECT_TRUE(d.lstDoses->lineModel()->text(1).startsWith(QStringLiteral("05/03/2024 07:30\t")));
+    ASSERT_TRUE(d.chosenDose());
+    EXPECT_EQ(d.chosenDose()->units, 4.5);
+}
+
+TEST_F(DoseDialog, EscapeAndCancelLeaveTheLogAsItWas) {
+    diary::InsulinLog(db.path()).add({MakeDate(2024, 3, 4, 22, 0), 14, types::LongActing, "Basal pen", {}});
+    frmAddInsulinDose added(db.path());
+    showActive(added);
+    retype(added.txtUnits, "6");
+    QTest::keyClick(&added, Qt::Key_Escape);
+    EXPECT_FALSE(added.isVisible());
+    EXPECT_EQ(doses().size(), 1u);
+
+    frmEditInsulinDoses d(db.path());
+    showActive(d);
+    inModal<frmAddInsulinDose>([](frmAddInsulinDose& edit) {
+        retype(edit.txtUnits, "20");
+        edit.cmdCancel->click();
+        EXPECT_FALSE(edit.isVisible());
+    });
+    d.cmdModify->click();
+    ASSERT_EQ(doses().size(), 1u);
+    EXPECT_EQ(doses()[0].units, 14);
 }
 
 TEST_F(DoseDialog, MainWindowOffersTheDoseCommandsAndDailyInsulin) {
@@ -225,6 +322,45 @@
     // reading.
     EXPECT_EQ(w.model()->text(1), QStringLiteral("Mon 04/03/2024\t0.0\t14.0\t14.0\t100%\t0.0\t"));
     EXPECT_TRUE(w.ReportTitle.startsWith(QStringLiteral("Daily Insulin\r\n")));
+}
+
+TEST_F(DoseDialog, DailyInsulinCountsCorrectionDosesAsRapid) {
+    diary::InsulinLog log(db.path());
+    log.add({MakeDate(2024, 3, 4, 8, 0), 4, types::Rapid, {}, {}});
+    log.add({MakeDate(2024, 3, 4, 13, 0), 2, types::Correction, {}, {}});
+    log.add({MakeDate(2024, 3, 4, 22, 0), 14, types::LongActing, {}, {}});
+    frmMain w(db.path());
+    w.mnuDailyInsulin->trigger();
+    ASSERT_EQ(w.model()->count(), 4);
+    // 4 + 2 units are rapid, and 14 of the 20 units in all are long-acting, hence 70%.
+    EXPECT_EQ(w.model()->text(1), QStringLiteral("Mon 04/03/2024\t6.0\t14.0\t20.0\t70%\t0.0\t"));
+}
+
+TEST_F(DoseDialog, MainWindowAddsAndDeletesADoseAndKeepsTheUndo) {
+    frmMain w(db.path());
+    inModal<frmAddInsulinDose>([](frmAddInsulinDose& add) {
+        EXPECT_EQ(add.windowTitle(), QStringLiteral("Add Insulin Dose"));
+        retype(add.txtUnits, "3.5");
+        add.cmdOK->click();
+    });
+    w.mnuAddInsulinDose->trigger();
+    ASSERT_EQ(doses().size(), 1u);
+    EXPECT_EQ(doses()[0].when, MakeDate(2024, 3, 5, 21, 40));
+    EXPECT_EQ(doses()[0].units, 3.5);
+
+    prompt.yesNo = {true};
+    inModal<frmEditInsulinDoses>([](frmEditInsulinDoses& list) {
+        list.cmdDelete->click();
+        EXPECT_FALSE(list.chosenDose()); // no dose is left to choose
+        list.cmdClose->click();
+    });
+    w.mnuEditInsulinDoses->trigger();
+    EXPECT_TRUE(doses().empty());
+    // The list dialog was given the window's own journal, so the window can take the delete back.
+    EXPECT_EQ(w.undoJournal().nextText(), QStringLiteral("Delete Insulin Dose"));
+    w.undoJournal().undo();
+    ASSERT_EQ(doses().size(), 1u);
+    EXPECT_EQ(doses()[0].units, 3.5);
 }
 
 namespace {
